An ordinary save that keeps the previous contents as a generation waits for the preferences folder to be synced twice: once after the generation is written and again after the main file is replaced. It also checks that each older generation exists before moving it. Saves happen during play, so these waits are felt as stalls. Make such a save sync the folder once, and drop the separate existence checks. A crash must still leave a complete main file, and the copy of a damaged file must still be durable before that file is replaced.

WriteFile ends by calling SyncFolder on the parent folder of the file it has just renamed into place. That makes sense for a single file, but a save is seldom a single file. WriteOut calls KeepGeneration, which writes generation 1 through WriteFile, and then writes the main file through WriteFile as well. Both files sit in the same folder, so the same directory is synced twice within one save. The save runs synchronously, and the caller waits for both syncs.

A directory sync covers the renames made in that directory up to that moment. The sync after the main file's rename therefore also covers the new generation 1 and the moves of older generations that came before it. The first sync adds only an earlier moment of durability for the generation, and a few steps later that no longer matters.

The question is whether anything depends on that earlier moment. Suppose the power fails after the main rename but before the single sync. The file system may then have recorded both renames, one of them or neither. The main name leads either to the old text or to the new one, and both are complete as long as WriteFile flushes the data before it renames. I rely on that order and have to check that it stays as it is. The worst new outcome is a new main file beside a generation list that lacks its latest step, so one fallback is lost while the current file is good. I accept that for one less wait in a save.

The copy of a damaged file is different. WriteOut clears damaged_ once KeepDamagedCopy succeeds and then goes on to replace the main file. If the copy's rename were left to the final sync, a power loss could keep the replaced main file and lose the name of the copy, and those bytes would exist nowhere else. KeepDamagedCopy therefore has to sync the folder itself, straight after its WriteFile call succeeds. This is a rare path, so the extra wait is fine there.

This leads to a simple division: WriteFile replaces the file and leaves the folder sync to its caller. I consider giving WriteFile a parameter that says whether to sync, but its declaration lives in the class header, and a flag would hide the decision at the call sites. With explicit calls, each caller shows which renames it makes durable and why. Leaving out the sync of the file data would save more, but it would give up the guarantee of complete contents, so I leave it alone.

The failure path in WriteOut needs care. At present it returns false as soon as the main WriteFile fails, and by then a generation that was written has already been synced. If I put the new sync after that return, a failed main write would leave the moved generations without any sync. So I keep the result in a local, sync the folder, and only then return false. The return value is the same, and lastGood_ is still updated only after the main file is replaced.

The rotation loop has a smaller cost of the same sort. For each generation it asks fs::exists and then calls fs::rename, which looks the path up again, and it builds up to three paths through GenerationPath. The rename already uses an error code that nobody reads, so a missing source can simply fail and leave the target as it was. I carry the path from one step to the next as the following target. One corner differs: a generation that is a dangling symbolic link is skipped today and would be moved, which seems harmless to me.

Take a save where the previous contents are kept and nothing is damaged. Today SyncFolder runs twice, once for the "gen" write and once for the "main" write; afterwards it runs once. If the main file is damaged as well, the "damaged", "gen" and "main" writes give three calls today and two afterwards, one for the copy and one at the end. For the rotation, assume kGenerations is 2. With generation 1 present, the loop makes one existence check and one rename today, and just the rename afterwards. With generation 1 missing, it makes one check today and one failing rename afterwards, and generation 2 is left untouched in both cases.

The probes keep their names and their order. The "-renamed" probe still fires right after the rename, and "rotated" still fires between the loop and the generation write. This matters because the tests go through KillPoints and kill a process at each point. A process killed by a signal does not lose what the kernel already holds, so moving the folder sync should not alter what those tests find.

A sync cannot be observed from a plain unit test, so tests should pin down the results around it. After several saves, generation 1 should hold the previous contents and the older ones should have moved along, including when a generation in the middle is missing. A save over a damaged file should leave the ".damaged" copy with the original bytes. A main write that fails should still return false, and a later save should still write.

@@ -3,8 +3,10 @@
  * damaged file costs as little as possible. The constructor loads the first of them that decodes
  * and remembers its exact text in lastGood_. WriteOut encodes the values, puts a damaged file
  * aside, moves the earlier saves along and replaces the main file, with each write going through
- * WriteFile. damaged_ links the two halves: loading sets it, and saving clears it only once a copy
- * is kept. Probe marks the steps at which a test can kill the process.
+ * WriteFile. Each sync waits for the disk, so a save syncs the folder once, after its last rename;
+ * only the copy of a damaged file is synced before that. damaged_ links the two halves: loading
+ * sets it, and saving clears it only once a copy is kept. Probe marks the steps at which a test can
+ * kill the process.
  */
 #include "engine/prefs/FilePreferences.h"
 
@@ -45,8 +47,9 @@
     return true;
 }
 
-// Best effort: the new file is already in place, so a folder that cannot be opened or synced does
-// not fail the save.
+// Makes the renames done in the folder so far durable. One call covers all of them, so files that
+// are replaced together need only one, after the last. Best effort: the new files are already in
+// place, so a folder that cannot be opened or synced does not fail the save.
 void SyncFolder(const fs::path& folder) {
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -165,7 +168,9 @@
     if (killSave_ == writes_ && point == killPoint_) ::raise(SIGKILL);
 }
 
-// Replaces `path` with `data` so that a crash leaves either the old or the new contents.
+// Replaces `path` with `data` so that a crash leaves either the old or the new contents. Which of
+// the two a power loss leaves is open until the folder is synced. That is left to the caller, who
+// knows whether more files of the same folder are about to follow.
 bool FilePreferences::WriteFile(const fs::path& path, const std::string& data, const char* tag) {
     const std::string t = tag;
     // The temporary file is in the same folder, because rename() replaces a file in one step only
@@ -198,7 +203,6 @@
     Probe(t + "-rename");
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
     Probe(t + "-renamed");
-    SyncFolder(path.parent_path()); // makes the rename itself durable
     return true;
 }
 
@@ -218,6 +222,9 @@
     for (int n = 2; fs::exists(copy, ec) && n < 1000; ++n)
         copy = path_.string() + ".damaged." + std::to_string(n);
     if (!WriteFile(copy, *bytes, "damaged")) return false;
+    // Not left to the sync at the end of the save: the main file is replaced before that, and a
+    // power loss in between could then lose the only copy of these bytes.
+    SyncFolder(copy.parent_path());
     Log::Warning("Preferences: the damaged file was kept as " + Quoted(copy));
     return true;
 }
@@ -231,9 +238,15 @@
     // Runs from the oldest down, so each file moves into a place already freed. With three
     // generations it would be 2 to 3, then 1 to 2; upwards, generation 1 would be carried over all
     // the others.
-    for (int g = kGenerations - 1; g >= 1; --g)
-        if (fs::exists(GenerationPath(g), ec)) fs::rename(GenerationPath(g), GenerationPath(g + 1), ec);
+    fs::path older = GenerationPath(kGenerations);
+    for (int g = kGenerations - 1; g >= 1; --g) {
+        fs::path newer = GenerationPath(g);
+        // A missing generation needs no check of its own: the rename fails and changes nothing.
+        fs::rename(newer, older, ec);
+        older = std::move(newer);
+    }
     Probe("rotated");
+    // WriteOut syncs the folder after the main file, which covers these renames too.
     return WriteFile(GenerationPath(1), *lastGood_, "gen");
 }
 
@@ -258,7 +271,12 @@
     }
     // A generation that cannot be written does not stop the save itself.
     KeepGeneration();
-    if (!WriteFile(path_, data, "main")) return false;
+    const bool replaced = WriteFile(path_, data, "main");
+    // One sync for the generations and the main file together. The order in which their renames
+    // reach the disk does not matter: the data of each file is there before its rename, so the main
+    // file is complete either way. A failed save syncs as well, since the generations have moved.
+    SyncFolder(path_.parent_path());
+    if (!replaced) return false;
     // Updated only once the main file is replaced. After a failed save the old text stays, so the
     // next call does not take the file for up to date.
     lastGood_ = std::move(data);
